A decimal setting whose text is not a decimal number, such as "0,05" typed with a comma, silently falls back to the default, while an out-of-range number is recorded as replaced. Record such text too, so the operator can be told. Missing or empty decimal values should stay unrecorded, and returned values must not change.

ReadDecimal treats two different situations as one. When Find gives nothing, or when ParseProfileDecimal cannot read the text, number is empty and the method returns fallback at once. Only a number that parses and then fails the min and max comparison reaches replaced_.push_back. So a typing mistake in the value looks the same as an absent key, and the operator has no way to learn that the setting is being ignored. The report configuration reads iso_check_limit this way, and a decimal comma is an easy slip there.

I want to separate "nothing was written" from "something unusable was written". The first case returns fallback early, and the second joins the existing refusal branch, so both kinds of refusal produce the same ReplacedValue fields. Accepting a comma as a decimal separator would be another way out, but it would change which value is returned and would still leave other bad text unreported. I leave the integer reads alone, because RangedReader documents that an integer setting which is not a number quietly takes its default.

Take min 0, max 1 and fallback 0.1. For the text "0,05", the present lines return 0.1 and record nothing; the new lines return 0.1 and record "0,05" together with the fallback as text. For the text "5", both the present and the new lines return 0.1 and record the replacement. An empty value is probably a deliberately blanked setting, so I treat it like a missing key. The range check has to stay a negation so that a NaN is still refused, and the test for an empty number must come before it so that number is never dereferenced without a value.

The opening comment says that only a refused number is recorded, which stops being true for decimals, so it needs to state the difference between ReadDecimal and the integer reads. A test should pin down that "0,05" yields the fallback and one entry in Replaced() holding the original text, while a missing key and an empty value yield the fallback and no entry. Whatever presents Replaced() to the operator still has to be checked for wording that speaks only of a range.

@@ -1,8 +1,10 @@
 /*
  * Builds IniEntry values for writing, and implements RangedReader's checked reads. Each read finds
  * the text in ini_ and parses it by the profile rules. It returns the fallback both when no number
- * can be read and when the number is refused. Only the refused case is recorded in replaced_, with
- * the section, the key, the text as found and the fallback as text.
+ * can be read and when the number is refused. A refused number is recorded in replaced_, with the
+ * section, the key, the text as found and the fallback as text. ReadDecimal records a non-empty
+ * text that is not a decimal number in the same way; the integer reads do not record a text
+ * without leading digits.
  */
 #include "settings/ini_values.h"
 
@@ -73,13 +75,15 @@
 double RangedReader::ReadDecimal(std::string_view section, std::string_view key, double min,
                                  double max, double fallback) {
     const auto text = ini_.Find(section, key);
-    const auto number = text ? ParseProfileDecimal(*text) : std::nullopt;
-    if (!number) {
+    // A missing key or an empty value gives the fallback and is not recorded.
+    if (!text || text->empty()) {
         return fallback;
     }
-    // Written as a negation so that a NaN, for which both comparisons are false, also counts as
-    // out of range.
-    if (!(*number >= min && *number <= max)) {
+    // A text that is not a decimal number, such as "0,05", is refused like a number out of range.
+    const auto number = ParseProfileDecimal(*text);
+    // The range check is a negation so that a NaN, for which both comparisons are false, also
+    // counts as out of range.
+    if (!number || !(*number >= min && *number <= max)) {
         replaced_.push_back({std::string(section), std::string(key), *text, DecimalText(fallback)});
         return fallback;
     }
